The stand-in driver is more lenient than the interface it imitates. It accepts setters of any input size, accepts selectors outside the interface, and reports success for getters it has no record for without writing their output. It also refuses a version request for one scalar, and a refused read of the notification quadlets still consumes them. Client mistakes can therefore pass the tests.

Requests should be held to the interface's selector table. Refused requests should have no effect beyond the log, and unrecorded getters should answer zeros, with an async read echoing its header. Oversized output buffers and injected results must keep working.

A stand-in driver is only useful if a client that passes against it would also pass against the driver. Today externalMethod decides case by case what to check. The version case wants at least two scalars, the callback case and the clock case compare the input size with their own record, and answer refuses an output buffer that is too small. Every other selector lands in the default branch, which checks nothing at all.

The interface already has a single statement of these demands. shared/selectors.h holds kSelectors, which gives scalar counts and structure sizes per selector, and its comment says that the driver's dispatch checks it and clients size their calls by it. The checks in externalMethod are a partial copy of that table, and in two places, the version case and answer, they disagree with it.

The clearest symptom is a setter of the wrong size. Suppose a client sends kIoctlClockSet with 8 bytes of input, where the table demands 4. Under the present lines this reaches the default branch and returns kIOReturnSuccess, so the mistake can only be noticed by a test that inspects the logged bytes. With the table consulted, the same request returns kIOReturnBadArgument, while the correct 4-byte request still succeeds.

The second symptom is quieter. In the kIoctlNotificationQuadletsGet case, the result of answer is stored and the quadlets are then cleared whatever that result was. Say the first quadlet is 0x20 and a client reads with a 16-byte buffer. The record is 20 bytes, so answer returns kIOReturnBadArgument, yet the quadlets become zero and a following correct read answers 0. The client has lost a notification that it never received.

I could mend that case alone by clearing only on success, but the cause is that the size check runs in the middle of the case, next to the side effect. If the check comes before the switch, a refused request cannot reach any side effect. In the example, the 16-byte read is still refused, and the next 20-byte read delivers 0x20 and only then clears it. A callback registration of the wrong size likewise leaves the previous registration in force, as it does now.

So I want one check, accepted, placed after the injected results and before the switch. It uses structure_sizes_accepted and scalar_output_count_accepted, the helpers that come with the table. Repeating the sizes in this file would only create another copy that could drift from the shared one.

There is one deliberate difference from a literal reading of the table. The present answer accepts an output buffer larger than the record and cuts its size down, and the version case accepts more than two scalars. Tests may depend on that, and it harms nobody. I therefore cap the caller's output sizes at what the table names before comparing them. A buffer with room to spare passes, one that is too small does not, and a variable output still has to reach its minimum. Input sizes are compared without a cap, because surplus input is exactly the kind of mistake worth catching.

The version request is where the stand-in is too strict. The table allows one or two scalars for kIoctlVersionGet, but the present case refuses anything below two. A client that asks for one scalar gets kIOReturnBadArgument now. It should get version_word alone with a count of 1, while a request for two still gets version_word and api_version. A request with room for more is still cut down to two.

Then there are the getters without a record, such as kIoctlBusErrorGet. The default branch reports success and leaves both the buffer and its size alone, so the client is told that it has a full answer made of whatever the buffer held before. Refusing these selectors would be a larger change than needed, because a client may call them in passing. Zeros of the right size are a definite answer that a test can state. For a setter whose output size in the table is 0, the same helper writes nothing and reports an output size of 0.

kIoctlAsyncRead needs a little more than zeros. The comment on ASYNC_TRANSFER says that a read answers its data after the echoed header, so a client may compare that header with its request. I copy the first kAsyncTransferHeaderSize bytes of the input over the zeroed output. The table demands at least kAsyncTransferMinSize bytes, which is 20, for both input and output, so the copy of 16 bytes stays inside both buffers. The output is variable, so its size stays what the caller gave.

A selector of kIoctlMethodCount or more has no table entry, and selector_info returns nullptr for it. The interface says that such a selector is refused, while the present default branch accepts it. I choose kIOReturnUnsupported, because that is what IOUserClient::externalMethod documents for a method without a dispatch entry. The code that the driver itself returns here still has to be checked before a test relies on more than the refusal.

The order of the steps matters. The injected results stay ahead of the new check, so a test that injects a failure for a selector still gets that failure, whatever sizes the client passed. An injected kIOReturnSuccess continues into the check and then into the normal answer. As the existing comment says of an injected failure, a refused request then has no effect beyond the log entry.

With the sizes settled before the switch, the cases become simpler. answer no longer has anything to refuse, so it returns nothing and the result variable goes away. The two copies from the input become one helper, input_as, which relies on the exact input size that the table demands for fixed structures. The check of the clock slot against kDeviceSlots remains in its case, because it concerns the content of the request and not its size. All of this fits in the source file and needs no new member in the header.

Tests should pin the behaviour at its edges: a setter one byte too long is refused, a short quadlet read is refused and the next full read still delivers the bits, and a version request for one scalar answers one. They should also check that a bus error read into a dirty buffer comes back as zeros, and that an async read returns its own header followed by zeros. An oversized buffer for kIoctlBusConfigGet should still succeed, with its size cut down to the record. Clients that size their calls by the table should notice no new refusals.

@@ -78,15 +78,40 @@
 
 namespace {
 
-// Refuses an output buffer smaller than the record; a larger one is accepted and its size cut down
-// to the bytes written.
+// Holds a request to what the interface's table demands of its selector, as the driver's dispatch
+// does. More lenient in one respect: outputs with room to spare pass, so they are capped at the
+// table's sizes before the comparison.
+bool accepted(const SelectorInfo& info, const IOExternalMethodArguments& arguments) {
+    const uint32_t scalars = std::min(arguments.scalarOutputCount, info.scalar_out_max);
+    const uint32_t out_bytes = std::min(arguments.structureOutputSize, info.struct_out_size);
+    return scalar_output_count_accepted(info, scalars) &&
+           structure_sizes_accepted(info, arguments.structureInputSize, out_bytes);
+}
+
+// The structure input as a record. Only for a request that passed `accepted`, which has matched
+// the input size with the record's.
 template <class Record>
-IOReturn answer(IOExternalMethodArguments* arguments, const Record& record) {
-    if (arguments->structureOutputSize < sizeof record)
-        return kIOReturnBadArgument;
+Record input_as(const IOExternalMethodArguments& arguments) {
+    Record record{};
+    std::memcpy(&record, arguments.structureInput, sizeof record);
+    return record;
+}
+
+// Only for a request that passed `accepted`, so the record fits. The size of a larger buffer is cut
+// down to the bytes written.
+template <class Record>
+void answer(IOExternalMethodArguments* arguments, const Record& record) {
     std::memcpy(arguments->structureOutput, &record, sizeof record);
     arguments->structureOutputSize = sizeof record;
-    return kIOReturnSuccess;
+}
+
+// The answer of a selector without a record: zeros of the size the table names, or over the whole
+// buffer where that size is variable. Writes nothing for a setter.
+void answer_zeros(const SelectorInfo& info, IOExternalMethodArguments* arguments) {
+    if (!info.struct_out_variable)
+        arguments->structureOutputSize = info.struct_out_size;
+    if (arguments->structureOutputSize != 0)
+        std::memset(arguments->structureOutput, 0, arguments->structureOutputSize);
 }
 
 } // namespace
@@ -97,7 +122,6 @@
     if (!owner_)
         return kIOReturnNotOpen;
     bool ready_now = false;
-    IOReturn result = kIOReturnSuccess;
     {
         std::lock_guard lock(owner_->mutex);
         const auto* in = static_cast<const uint8_t*>(arguments->structureInput);
@@ -111,19 +135,24 @@
         // returns at once with no effect beyond the log entry.
         if (injected != records.results.end() && injected->second != kIOReturnSuccess)
             return injected->second;
+        const SelectorInfo* info = selector_info(selector);
+        if (!info)
+            return kIOReturnUnsupported;
+        // Ahead of every answer, so that a refused request leaves the registration in force and
+        // the quadlets unread.
+        if (!accepted(*info, *arguments))
+            return kIOReturnBadArgument;
         switch (selector) {
-        case kIoctlVersionGet:
-            if (arguments->scalarOutputCount < 2)
-                return kIOReturnBadArgument;
-            arguments->scalarOutput[0] = records.version_word;
-            arguments->scalarOutput[1] = records.api_version;
-            arguments->scalarOutputCount = 2;
-            break;
+        case kIoctlVersionGet: {
+            // A client may ask for the version word alone.
+            const uint64_t words[] = {records.version_word, records.api_version};
+            arguments->scalarOutputCount =
+                std::min(arguments->scalarOutputCount, info->scalar_out_max);
+            std::copy_n(words, arguments->scalarOutputCount, arguments->scalarOutput);
+            break;
+        }
         case kIoctlBusNotificationsSet: {
-            BUS_NOTIFICATION_CALLBACKS callbacks{};
-            if (arguments->structureInputSize != sizeof callbacks)
-                return kIOReturnBadArgument;
-            std::memcpy(&callbacks, arguments->structureInput, sizeof callbacks);
+            const auto callbacks = input_as<BUS_NOTIFICATION_CALLBACKS>(*arguments);
             for (uint32_t n = 0; n < kBusNotificationCount; ++n) {
                 // Each registration replaces the previous one entirely: a zero callback switches
                 // its event off, and all zeros leave the client unregistered.
@@ -141,30 +170,36 @@
             break;
         }
         case kIoctlBusConfigGet:
-            result = answer(arguments, records.config);
+            answer(arguments, records.config);
             break;
         case kIoctlOpModeGet:
-            result = answer(arguments, records.op_mode);
+            answer(arguments, records.op_mode);
             break;
         case kIoctlDeviceClockGet: {
-            uint32_t idx = 0;
-            if (arguments->structureInputSize != sizeof idx)
-                return kIOReturnBadArgument;
-            std::memcpy(&idx, arguments->structureInput, sizeof idx);
+            const auto idx = input_as<uint32_t>(*arguments);
             if (idx >= kDeviceSlots)
                 return kIOReturnBadArgument;
-            result = answer(arguments, records.clocks[idx]);
+            answer(arguments, records.clocks[idx]);
             break;
         }
         case kIoctlNotificationQuadletsGet:
-            result = answer(arguments, records.quadlets);
+            answer(arguments, records.quadlets);
             // Reading consumes the quadlets: after this copy the next read answers zeros until
             // set_records supplies new ones. The order matters, as records refers to this same
             // object.
             owner_->records_.quadlets = {};
             break;
+        case kIoctlAsyncRead:
+            // The request's header comes back ahead of the data, which reads as zeros. The table's
+            // smallest sizes leave room for the header on both sides.
+            answer_zeros(*info, arguments);
+            std::memcpy(arguments->structureOutput, arguments->structureInput,
+                        kAsyncTransferHeaderSize);
+            break;
         default:
-            // Setters and the rest: accepted; the test tells from the log what was asked.
+            // Setters and the getters without a record: accepted once their sizes are right; the
+            // test tells from the log what was asked.
+            answer_zeros(*info, arguments);
             break;
         }
         // Still inside the locked block, because send reads the registration that the mutex
@@ -172,7 +207,7 @@
         if (ready_now)
             send(BUS_NOTIFICATION_INTERFACE_READY);
     }
-    return result;
+    return kIOReturnSuccess;
 }
 
 } // namespace olbin::pal::test
